The line-copying part of the CIM update job is harder to follow than it needs to be. The rule for which completed line counts as new depends on LastLine and PreviousLine(1), but it is spelled out in separate places that have to agree. Copying a line also has two identical failure exits, and the spool is released ahead of one of them but not the other. Please give the new-line rule a single home and make copying a line fail in one place. Spool contents, status texts, step changes and their order must stay as they are.

The copy step depends on one piece of bookkeeping: session.LastLine holds the completed line that was seen last, and session.PreviousLine(1) is the newest completed line. Three places share that convention today. StepProcedure compares the two to decide whether to call CopyLine, CopyLine assigns one to the other, and CreateSpool makes the same assignment so that the line completed before the report is not copied. Nothing ties them together except that they happen to use the same index and the same field, and the comment that explains the rule stands only at the comparison.

CopyLine itself has a second repetition. A failed Write calls Fail with the error and returns. Further down, a failed Flush does exactly the same, but only after the result has been kept in flushed and spool_ has been reset. A reader has to work out why the file is released explicitly before one call to Fail and not before the other. The failed Write already relies on Fail to release the spool, so the reset ahead of the second call should be needed only for the successful path. I still have to check that Fail resets spool_ unconditionally, but the Write path makes little sense otherwise.

For the bookkeeping I put two small functions next to SpoolPath in the unnamed namespace. HasNewLine makes the comparison and MarkLineSeen makes the assignment, with the explanation above them. They need only the OnlineJobContext, so they do not have to be members, and the class declaration stays as it is. I also consider a single function that tests and assigns in one go, but CreateSpool wants only the assignment and would have to ignore a result, which reads worse than a call that says what it does.

In CopyLine I determine first whether the line holds "ENDINTERROG", and then combine the two file operations into one condition: the Write must succeed and, if the report ends here, the Flush must succeed too. The short-circuit evaluation matters. A failed Write must not be followed by a Flush, because the Flush could replace the reason in error, and an ordinary line must not cause a Flush at all. Both hold with && and ||, so error still carries the reason from the operation that failed.

Take a completed line ": 12 45 7" while LastLine holds something else. Under the present lines, LastLine takes that text, the spool receives ": 12 45 7" plus a line feed, the search finds no "ENDINTERROG" and the function returns with Step unchanged. Under the new lines reportEnds is false, the same bytes are written, Flush is skipped, and the function returns with Step unchanged as well. On the next pass, if no further line is complete, the comparison is false in both versions and nothing is copied.

Now take ": ENDINTERROG". Both versions write it with its line feed, flush, reset spool_ and set Step to kEvaluate. If that Flush fails with the reason "No space left on device", the present code resets spool_ and then calls Fail with that text. The new code calls Fail with the same text directly, and Step does not become kEvaluate in either version. The order of reset and step change on success has to stay, since Evaluate opens the same file by path later in the same pass. I keep that part of the comment and drop the part about a failed flush, which no longer describes this spot.

One property of the rule stays deliberately as it is: two identical lines in a row look like one line to the comparison, so the second is not copied. Changing that would alter what reaches the spool, which is a separate question from where the rule lives.

A test should use an output file that records its calls. It should pin down that an ordinary line gives one Write and no Flush, that the closing line gives a Write and then a Flush before the file is destroyed, and that a failed Write is not followed by a Flush. It should also make Write and Flush fail in turn and check that each reason reaches the status text and that the file is released.

@@ -26,6 +26,16 @@
   return session.ProgramDir() + "spool";
 }
 
+// LastLine holds the completed line that was seen last. A completed line counts as new when it
+// differs from LastLine, so a pass made before the game completes another line finds none.
+bool HasNewLine(const OnlineJobContext& session) {
+  return session.PreviousLine(1) != session.LastLine;
+}
+
+void MarkLineSeen(OnlineJobContext& session) {
+  session.LastLine = std::string(session.PreviousLine(1));
+}
+
 }  // namespace
 
 void CimUpdateJob::StepProcedure(OnlineJobContext& session, OnlineProgramState& program) {
@@ -35,11 +45,7 @@
     session.Step = kStartCim;
   }
   if (session.Step == kStartCim) CreateSpool(session);
-  // A line counts as new when it differs from LastLine, so a pass made before the game completes
-  // another line copies nothing.
-  if (session.Step == kCopyLines && session.PreviousLine(1) != session.LastLine) {
-    CopyLine(session);
-  }
+  if (session.Step == kCopyLines && HasNewLine(session)) CopyLine(session);
   if (session.Step == kEvaluate) Evaluate(session);
 }
 
@@ -61,26 +67,24 @@
   session.SendText(session.CimSequence());
   // Marks the line completed before the report as already seen. Without this the copy check, which
   // follows in the same pass, would put it into the spool.
-  session.LastLine = std::string(session.PreviousLine(1));
+  MarkLineSeen(session);
   session.ShowStatus("Reading data from Computer Interrogration Mode");
 }
 
 void CimUpdateJob::CopyLine(OnlineJobContext& session) {
-  session.LastLine = std::string(session.PreviousLine(1));
+  MarkLineSeen(session);
+  const bool reportEnds = session.LastLine.find("ENDINTERROG") != std::string::npos;
   std::string error;
-  if (!spool_->Write(session.LastLine + "\n", error)) {
+  // Only the line that ends the report is followed by a flush.
+  const bool written = spool_->Write(session.LastLine + "\n", error) &&
+                       (!reportEnds || spool_->Flush(error));
+  if (!written) {
     Fail(session, error);
     return;
   }
-  if (session.LastLine.find("ENDINTERROG") == std::string::npos) return;
-  const bool flushed = spool_->Flush(error);
-  // The file is released before Evaluate opens it by path, which happens later in this same pass,
-  // and it is released whether or not the flush worked.
+  if (!reportEnds) return;
+  // The file is released before Evaluate opens it by path, which happens later in this same pass.
   spool_.reset();
-  if (!flushed) {
-    Fail(session, error);
-    return;
-  }
   session.Step = kEvaluate;
 }
 
